The generator box test covers Sprite, Font, Map, Pal and Fade in one test. When the run of one kind fails, the kinds after it are not tried, so one fault hides the state of the others. The test also reads only the rows that its table lists. An extra line drawn in a free row between the title and the prompt, or a table entry whose kind is misspelt, goes unnoticed. Each of these kinds should pass or fail under its own name, and the free text rows of its box should be checked as empty. All present checks must stay.

The test EachKindsLinesAtTheirPlacesAndColours loops over Kinds inside a single TEST. For each kind it runs CodeGenerator headless, asserts that the run ended with status 0, checks that EntryMode is "Sourcer", and then walks BoxLines. For each entry of that kind, and for each shared entry, it reads the row back and compares the text, the X position and one colour. Those checks are sound, and I want to keep them as they are.

The first weakness is the ASSERT_EQ on r.Status inside the loop. An ASSERT leaves the whole test function, and the comment above it admits that the kinds after the failing one are not tried. If the run for "Sprite" fails, the result says nothing about "Font", "Map", "Pal" or "Fade". Someone fixing a fault in one kind then learns about the next one only after another run.

The second weakness is that the loop goes from the table to the screen and never the other way. A row without an entry in BoxLines is never read. The replaced comment says that for "Map" the filter keeps the two shared rows and the three marked "Map", so only five rows of that box are looked at. If the box also showed a line that belongs to another kind, every expectation would still hold. The same direction hides a mistake in the table itself: an entry whose Kind is misspelt matches no kind, is skipped by the continue, and its line is silently no longer checked.

Two smaller remedies for the first weakness suggest themselves. One is to turn the ASSERT into an EXPECT followed by continue, which would let the loop go on. It would still report all kinds under one test name, and a single kind could not be run alone. The other is five separate TEST bodies, which would repeat the same code five times. googletest already has value-parameterised tests for this situation, and Kinds is already the list of parameters, so I use TEST_P with ValuesIn(Kinds) and name each instance after its kind.

The run itself goes into SetUp of the fixture. A fatal failure in SetUp makes googletest skip the test body, so the screen checks never read an unfinished box. That keeps the protection which the present ASSERT gives, but limits it to the one kind and test that failed. The failure message still names the kind and carries r.Message. Since TEST_P takes the name of its fixture class as the suite name, the parameterised suite gets a name of its own, and GeneratorBox remains for the wallpaper test. Anyone who filters on the old test name has to adjust the filter.

For the second weakness I add a test per kind that goes through the text rows between the title at 55 and the prompt at 140. The kinds' own lines stand ten pixels apart from 70 to 130, which makes seven rows. Where the table has no line for the kind, ReadLine must find nothing. ReadLine leaves X at -1 when no pixel of the marker row differs from the background, and every character of the readable font, the space included, has a marker pixel there. Comparing X with -1 is therefore enough, and the decoded text goes into the message so that a failure shows what was drawn.

Take "Map" as an example, with a stray line such as "SUB LoadFont (Fon$)" drawn at X 65, Y 110. Under the present lines the loop reads the two shared rows and the three Map rows, all of them match, and the test passes. Under the new lines the Map instance also reads the four rows that have no entry. Row 110 gives X 65 instead of -1, so the test fails and prints the kind, the row and the stray text.

Now take a table entry for "Pal" at Y 120 whose kind is typed "Pall". Today the condition line.Kind != kind holds for every kind, so the entry is always skipped and the test passes with one check fewer. With the new test, row 120 counts as free for "Pal", the box still draws its line there, and ReadLine returns a real X. The mistake shows up at once, without a separate check of the names in the table.

The new expectation depends on the table being complete. The head of the file promises every line at its place, so the free rows are probably empty in the program as it stands, but only running the tests confirms that. The columns should cause no trouble: I read the free rows with the same background 24 and the same range 54 to 252 that the present reads use, so the frame should stay outside the range. A kind that fills all seven rows has nothing to compare in this second test, which is correct, because its listed lines are already checked. The check covers only these text rows, so it does not claim that every pixel between them is clean.

I keep the lines and the free rows as two tests instead of one body. A wrong text and a stray line are different faults, and separate names tell them apart. The price is that each kind's box is opened twice, which makes ten short headless runs instead of five. Each run uses the script "wait 1" on a virtual clock, so the extra time should be small.

The wallpaper test performs the same setup before calling CodeGenerator: SetMenuStrings, InstallErrorTrap and two MouseDriver calls. With the fixture needing that setup as well, I move it into OpenBox, which takes the kind and returns the PlayResult, and both use it. The read of a whole row becomes ReadRow, which also serves the wallpaper title at 55. The order of the calls and the expected values stay the same. I do not extend the free-row check to the wallpaper box, because its labels stand in two columns with a different row layout.

The comments have to follow. The one above BoxLine says that the five kinds share one test, which is no longer true. The one above the table should state the new rule that an unlisted text row is expected to be empty, because whoever adds a line to a box must now add its entry too. To pin the behaviour down, the listed rows must still match in text, X and colour for each kind, and the unlisted rows must give X -1.

@@ -1,5 +1,6 @@
 // The generator box of each kind and the Wallpaper box: every line at its place and in its colour,
-// read back off the screen in a font whose glyphs can be decoded.
+// read back off the screen in a font whose glyphs can be decoded. The text rows that a kind leaves
+// free between its title and the prompt are read too and must be empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 // Runs CodeGenerator headless for a named kind, then reads the finished screen back and compares
 // it with tables of expected text, position and colour. The screen is read only after the run
-// returns, so the box must still be drawn there. The five kinds in Kinds share one test driven by
-// BoxLines, while Wallpaper has its own test because its labels stand in two columns beside check
-// boxes.
+// returns, so the box must still be drawn there. The five kinds in Kinds share the tests driven by
+// BoxLines, each kind under its own name, while Wallpaper has its own test because its labels stand
+// in two columns beside check boxes.
 struct BoxLine {
     const char* Kind;  // "" for every kind
     int X, Y;
@@ -28,6 +29,8 @@
 // Rows are looked up by Y alone, so a kind must not have two entries at the same Y, the shared
 // ones at 55 and 140 included. Text is compared character for character, spelling and double
 // spaces too. Descriptions start at X 55 in colour 226, SUB and array lines at X 65 in colour 248.
+// A kind's own lines stand ten pixels apart from 70 to 130; a row there without an entry for the
+// kind is expected to be empty, so a line missing here or under a misspelt kind fails as well.
 constexpr BoxLine BoxLines[] = {
     {"", 103, 55, "Utility Version 2", 28},  // every kind's title and prompt, centred
     {"", 81, 140, "Press any key to continue", 124},
@@ -62,30 +65,73 @@
 
 constexpr const char* Kinds[] = {"Sprite", "Font", "Map", "Pal", "Fade"};
 
-TEST(GeneratorBox, EachKindsLinesAtTheirPlacesAndColours) {
-    for (const std::string kind : Kinds) {
-        const PlayResult r = testing::Headless("wait 1\n", [&] {
-            SetMenuStrings();
-            InstallErrorTrap();
-            MouseDriver(0);
-            MouseDriver(1);
-            CodeGenerator(kind);
-        });
-        // A failed run ends the whole test here, since the screen checks below would have no
-        // finished box to read; the kinds after it are then not tried.
-        ASSERT_EQ(r.Status, 0) << kind << ": " << r.Message;
-        EXPECT_EQ(Shared.EntryMode, "Sourcer");
-        for (const BoxLine& line : BoxLines) {
-            // The loop variable is a std::string, so this compares contents, not pointers. For
-            // "Map" it keeps the two shared rows and the three marked "Map".
-            if (line.Kind != kind && line.Kind[0] != '\0') continue;
-            const testing::ReadText read = testing::ReadLine(line.Y, 24, 54, 252);
-            EXPECT_EQ(read.Text, line.Text) << kind << " y " << line.Y;
-            EXPECT_EQ(read.X, line.X) << kind << " " << line.Text;
-            EXPECT_EQ(read.Colours[2], line.Colour) << kind << " " << line.Text;
-        }
+// The rows a kind's own lines can take, between the title at 55 and the prompt at 140.
+constexpr int FirstRow = 70, LastRow = 130, RowStep = 10;
+
+// Whether `kind`'s box shows the line: its own or a shared one. `kind` is a std::string, so this
+// compares contents, not pointers. For "Map" it keeps the two shared rows and the three marked
+// "Map".
+bool Shows(const std::string& kind, const BoxLine& line) {
+    return line.Kind[0] == '\0' || line.Kind == kind;
+}
+
+// Whether the table has a line for `kind` in the row at y.
+bool HasLine(const std::string& kind, int y) {
+    for (const BoxLine& line : BoxLines)
+        if (line.Y == y && Shows(kind, line)) return true;
+    return false;
+}
+
+// Opens the box of `kind` headless and leaves it on the screen.
+PlayResult OpenBox(const std::string& kind) {
+    return testing::Headless("wait 1\n", [&] {
+        SetMenuStrings();
+        InstallErrorTrap();
+        MouseDriver(0);
+        MouseDriver(1);
+        CodeGenerator(kind);
+    });
+}
+
+// The text row with its top at y, read across the inside of the box.
+testing::ReadText ReadRow(int y) { return testing::ReadLine(y, 24, 54, 252); }
+
+// One kind's box, opened afresh for every test. A failed run ends only that test, before its
+// screen checks, which would have no finished box to read.
+class GeneratorBoxKind : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const PlayResult r = OpenBox(Kind);
+        ASSERT_EQ(r.Status, 0) << Kind << ": " << r.Message;
+    }
+
+    const std::string Kind = GetParam();
+};
+
+TEST_P(GeneratorBoxKind, LinesAtTheirPlacesAndColours) {
+    EXPECT_EQ(Shared.EntryMode, "Sourcer");
+    for (const BoxLine& line : BoxLines) {
+        if (!Shows(Kind, line)) continue;
+        const testing::ReadText read = ReadRow(line.Y);
+        EXPECT_EQ(read.Text, line.Text) << Kind << " y " << line.Y;
+        EXPECT_EQ(read.X, line.X) << Kind << " " << line.Text;
+        EXPECT_EQ(read.Colours[2], line.Colour) << Kind << " " << line.Text;
     }
 }
+
+TEST_P(GeneratorBoxKind, NothingInTheRowsItLeavesFree) {
+    for (int y = FirstRow; y <= LastRow; y += RowStep) {
+        if (HasLine(Kind, y)) continue;
+        // X stays -1 only when the row shows no character at all, not even a space.
+        const testing::ReadText read = ReadRow(y);
+        EXPECT_EQ(read.X, -1) << Kind << " y " << y << " shows \"" << read.Text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utility, GeneratorBoxKind, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // One check box with its label: both share Y, BoxX is the left edge of the box, and Colour is that
 // of the label's text.
@@ -100,15 +146,9 @@
     {"Normal", 160, 105, 130, 150}};
 
 TEST(GeneratorBox, TheWallpaperBoxLabelsAndCheckBoxes) {
-    const PlayResult r = testing::Headless("wait 1\n", [&] {
-        SetMenuStrings();
-        InstallErrorTrap();
-        MouseDriver(0);
-        MouseDriver(1);
-        CodeGenerator("Wallpaper");
-    });
+    const PlayResult r = OpenBox("Wallpaper");
     ASSERT_EQ(r.Status, 0) << r.Message;
-    const testing::ReadText title = testing::ReadLine(55, 24, 54, 252);
+    const testing::ReadText title = ReadRow(55);
     EXPECT_EQ(title.Text, "Which new Color:");
     EXPECT_EQ(title.X, 106);
     EXPECT_EQ(title.Colours[2], 226);
